The alert case tests check who gets an SMS when room 3108 raises its alarm a single time. They do not cover another room reporting while those messages are still going out, or the same room reporting again. Please cover a second room whose alarm arrives behind an open delete question, or in the middle of the first room's run. In the latter case, include pressing the stop button and deleting the second room's record. Also cover a repeated report from one room before and after the stop button. A lost, repeated or misdirected SMS in these situations should fail a test.

The promise in the opening comment is that nothing the operator does while alarms come in changes who an alert reaches. It speaks of alarms in the plural, but the helpers serve a single room. kAlarmNumbers holds the three numbers of room 3108, and expectAlarmNumbersOnly compares everything the modem received with exactly that list. A scenario with a second alerted room therefore has no way to state what it expects.

The text check has the same limit. For every message the modem received, expectAlarmNumbersOnly requires the text "Intruder 3108". That is right for one room, but a second room has its own message, and sending the first room's text to the second room's numbers is just the sort of mistake I want a test to catch. The helper has to know which text belongs to which number.

There is also a sign that several alarms were meant to be possible here. alarmRaised takes a count of unacknowledged alarms to wait for, with 1 as its default. Waiting for 2 is what a second room needs, so the waiting side is ready, and only the data and the final comparison are missing.

Take room 3108 reporting first and room 3109 after it. The modem should receive 0831083108, 0831083109 and 0191919191, followed by the three numbers of 3109. Under the present helper this correct sequence fails at the first comparison, because six numbers are compared with three. With a caller-supplied list of kAlarmNumbers + kSecondAlarmNumbers, the same six pass, and any other order or count fails.

I give expectAlarmNumbersOnly a second parameter for the expected numbers and let it default to kAlarmNumbers. The calls that pass only the program keep their meaning: the same three numbers in the same order, and the same text for each of them. A separate helper for two rooms would repeat the idle wait and the comparison, and the two copies could drift apart.

For the text I pick the expected message by the number. If kSecondAlarmNumbers contains it, the text must be "Intruder 3109"; otherwise it must be "Intruder 3108". This works only because the two rooms share no number, so I choose three numbers for 3109 that do not occur in kAlarmNumbers and say so beside them. Passing a parallel list of texts would also work, but each caller would then have to keep two lists in step.

The second room goes into a separate building rather than into building() itself. Other cases depend on room 3108 being the last record there, for instance when they step around the records or count the rows left. buildingWithSecondRoom appends 3109 after 3108, which leaves the first three rows where they are. I use a four-digit room like 3108, so that the new cases do not also depend on how short room numbers are matched.

The first case puts both alarms behind one open delete question. The hook reports 3108, waits for it, reports 3109 and waits until the desk holds two alarms. Only then does the question get its Yes. The question was asked about room 1, so three records must remain: room 2, then 3108, then 3109. If either alarm moved the deletion to its own record, one of the row comparisons would fail.

The second case lets 3109 report once the first SMS of 3108 has arrived, while two numbers of the first room are still to come. It has three rows: nobody touches anything, the operator presses the stop button, or the operator stops and then deletes the record of 3109. The expected six numbers are the same in all three, since none of these actions should alter an alert that is already decided.

The deletion row is the most demanding one. The alert for 3109 is normally still queued when its record disappears from the member file, so a sender that looked the numbers up again at sending time would find nothing. The Alert type is documented as carrying a copy of the member record for this very reason. I do not assume which record the window shows after two alarms and a stop. The test steps with CommandNext until the panel shows 3109, checks that it does, and only then deletes.

The last case concerns one room that reports twice. AlertDesk documents that a repeated report is counted on the alarm already on the desk and sends nothing more until the stop button. So I report 3108, wait for the alarm, report it again and wait until repeats is above zero. The desk must still hold one alarm, and the modem must have received the three numbers once. Without waiting for repeats, the test could pass simply because the second report had not been read yet.

After that I press the stop button, wait for the desk to be empty and report 3108 a third time. This is a new alarm, so the modem's complete list must now be kAlarmNumbers twice, six entries with the first three repeated. If the repeat were not held back, the earlier comparison would already see too many numbers. If the stop did not open the way for a new alert, alarmRaised would time out.

Waiting needs some care, because the desk works on its own thread. After each stop I use QTRY_VERIFY on an empty list of unacknowledged alarms before relying on it, and I check repeats with a lower bound instead of an exact value, since the point is that the report was counted. The helper's 20000 ms limit stays. The sender's documented pauses come to a little over a second per number, so six numbers should fit comfortably.

I leave out any claim about how the window presents two alarms at once, such as which record it brings up or how its list is worded. That is display behaviour, and it would tie these cases to details that do not decide who is alerted. What they should pin down is the complete sequence of numbers, the text each number gets, and the records left in the member file where a deletion is involved.

@@ -1,7 +1,8 @@
 // What the operator does while alarms come in never changes who an alert
 // reaches: questions and messages open, editing, deleting, browsing, the stop
 // button and leaving the main window, over the real windows and a simulated
-// modem on a pseudo-terminal.
+// modem on a pseudo-terminal. Nor does a second room's alarm, or the same room
+// reporting again.
 #include "alert_fixture.h"
 #include "app/start_screen.h"
 #include "alarm/alert_desk.h"
@@ -19,6 +20,8 @@
 
 // The order counts: the list is compared with the numbers in the order the modem received them.
 const QStringList kAlarmNumbers{"0831083108", "0831083109", "0191919191"};
+// Room 3109's numbers. None of them is also in the list above, so a number tells its room.
+const QStringList kSecondAlarmNumbers{"0841084101", "0841084102", "0841084103"};
 
 MemberRecord alarmRoom()
 {
@@ -30,6 +33,18 @@
 {
     return {named("1", "0810000001", "0810000002"), named("2", "0820000001", "0820000002"),
             alarmRoom()};
+}
+
+MemberRecord secondAlarmRoom()
+{
+    return named("3109", kSecondAlarmNumbers[0], kSecondAlarmNumbers[1], kSecondAlarmNumbers[2],
+                 "Intruder 3109");
+}
+
+// The same three members and, as the fourth, another room that raises an alarm.
+QVector<MemberRecord> buildingWithSecondRoom()
+{
+    return building() + QVector<MemberRecord>{secondAlarmRoom()};
 }
 
 // Waits up to three seconds for the desk to hold at least count unacknowledged alarms, then lets
@@ -46,12 +61,17 @@
 // Compares the whole list, so an SMS to another member, a missing one or a repeated one fails as
 // surely as a wrong order. A failed check here ends this helper and marks the test failed, but the
 // calling test still runs on to its next line.
-void expectAlarmNumbersOnly(Program& program)
+// The default is one alarm of room 3108; each SMS has to carry the text of its number's room.
+void expectAlarmNumbersOnly(Program& program, const QStringList& numbers = kAlarmNumbers)
 {
     QVERIFY(waitUntilIdle(program, 20000));
-    QCOMPARE(sentTo(program), kAlarmNumbers);
-    for (const FakeModem::ReceivedSms& sms : program.modem.messages())
-        QCOMPARE(sms.decoded.text, QStringLiteral("Intruder 3108"));
+    QCOMPARE(sentTo(program), numbers);
+    for (const FakeModem::ReceivedSms& sms : program.modem.messages()) {
+        const QString text = kSecondAlarmNumbers.contains(sms.decoded.number)
+                                 ? QStringLiteral("Intruder 3109")
+                                 : QStringLiteral("Intruder 3108");
+        QCOMPARE(sms.decoded.text, text);
+    }
 }
 
 } // namespace
@@ -65,6 +85,10 @@
     void alarmWhileDigitMessageIsOpen();
     void operatorActionsDuringRun_data();
     void operatorActionsDuringRun();
+    void twoAlarmsWhileDeleteQuestionIsOpen();
+    void secondRoomAlarmDuringRun_data();
+    void secondRoomAlarmDuringRun();
+    void sameRoomAgainBeforeAndAfterStop();
     void unfinishedRecordStaysThroughIntrusion_data();
     void unfinishedRecordStaysThroughIntrusion();
     void deleteDuringIntrusionThenSave();
@@ -172,6 +196,85 @@
     QCOMPARE(program.file.read().value(2), alarmRoom());
 }
 
+// Two rooms report behind one question about room 1. Neither alarm may draw the deletion to its
+// own record, and both rooms get their messages, in the order of the alarms.
+void TestAlertCases::twoAlarmsWhileDeleteQuestionIsOpen()
+{
+    Program program(buildingWithSecondRoom());
+    MainWindow* main = program.startMainWindow();
+    QCOMPARE(main->shownMember().room, QStringLiteral("1"));
+    program.messages.whileOpen = [&](const OperatorMessage::Request&) {
+        program.alarm.sendReport(3108);
+        QVERIFY(alarmRaised(program));
+        program.alarm.sendReport(3109);
+        QVERIFY(alarmRaised(program, 2));
+    };
+    click(main, "CommandDeleAll"); // Yes, after both alarms came
+    const QVector<MemberRecord> left = program.file.read();
+    QCOMPARE(left.size(), 3);
+    QCOMPARE(left.value(0).room, QStringLiteral("2"));
+    QCOMPARE(left.value(1), alarmRoom());
+    QCOMPARE(left.value(2), secondAlarmRoom());
+    expectAlarmNumbersOnly(program, kAlarmNumbers + kSecondAlarmNumbers);
+}
+
+void TestAlertCases::secondRoomAlarmDuringRun_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("nothing pressed") << "wait";
+    QTest::newRow("stop button") << "stop";
+    QTest::newRow("stop button, then the second room deleted") << "delete";
+}
+
+// The second room's alert queues behind the first room's numbers. Whatever is done to its alarm
+// or its record meanwhile, it goes out as it was decided.
+void TestAlertCases::secondRoomAlarmDuringRun()
+{
+    QFETCH(QString, action);
+    Program program(buildingWithSecondRoom());
+    MainWindow* main = program.startMainWindow();
+    program.alarm.sendReport(3108);
+    QTRY_COMPARE_WITH_TIMEOUT(program.modem.messages().size(), 1, 5000);
+    program.alarm.sendReport(3109);
+    QVERIFY(alarmRaised(program, 2));
+
+    if (action != "wait") {
+        click(main, "Command_Stop");
+        QTRY_VERIFY(program.station->desk.unacknowledged().isEmpty());
+    }
+    if (action == "delete") {
+        // Once round the four records at most, from whichever is shown.
+        for (int step = 0; step < 4 && main->shownMember().room != "3109"; ++step)
+            click(main, "CommandNext");
+        QCOMPARE(main->shownMember().room, QStringLiteral("3109"));
+        click(main, "CommandDeleAll");
+        QCOMPARE(program.file.read().size(), 3);
+    }
+    expectAlarmNumbersOnly(program, kAlarmNumbers + kSecondAlarmNumbers);
+    QCOMPARE(program.file.read().value(2), alarmRoom());
+}
+
+// Until the stop button a room's further reports are counted on its alarm and send nothing; the
+// first report after it is a new alarm with messages of its own.
+void TestAlertCases::sameRoomAgainBeforeAndAfterStop()
+{
+    Program program(building());
+    MainWindow* main = program.startMainWindow();
+    program.alarm.sendReport(3108);
+    QVERIFY(alarmRaised(program));
+    program.alarm.sendReport(3108);
+    // Shows that the second report was read, so that its silence below means something.
+    QTRY_VERIFY(program.station->desk.unacknowledged().value(0).repeats > 0);
+    QCOMPARE(program.station->desk.unacknowledged().size(), 1);
+    expectAlarmNumbersOnly(program);
+
+    click(main, "Command_Stop");
+    QTRY_VERIFY(program.station->desk.unacknowledged().isEmpty());
+    program.alarm.sendReport(3108);
+    QVERIFY(alarmRaised(program));
+    expectAlarmNumbersOnly(program, kAlarmNumbers + kAlarmNumbers);
+}
+
 void TestAlertCases::unfinishedRecordStaysThroughIntrusion_data()
 {
     QTest::addColumn<bool>("adding");
